When the connection breaks partway through downloading an update package, the install fails at once and everything received so far is thrown away. On an unreliable line, a large package may never arrive, because each new try starts at the first byte.

An install should survive such a break by continuing from the bytes it already has, including when the server can only send the whole package again. It should give up once a try brings nothing new or after a handful of tries. Stalled downloads, refusals and the 512 MiB limit should behave as they do today.

`download` makes exactly one `http::send` call and treats any failure of it as final. It returns "the package could not be downloaded: " with the client's words, and `package` is dropped on the way out. The destructor of `Download` then calls `remove_tree` on the folder, so the bytes that did arrive go with it. The next install has nothing to build on.

That sits badly with the intent already stated there. The comment on the request says that the limit is on stalling and not on total time, so that a large package on a slow line can still finish. Slow lines are often also the ones that drop, and a package may be as large as 512 MiB. A single break near the end costs the whole transfer.

Take a package of 300,000,000 bytes whose connection breaks after 200,000,000. Today the install fails and the folder is removed. With the change, `received` stands at 200,000,000 and the second request carries `Range: bytes=200000000-`. An answer with status 206 brings the remaining 100,000,000 bytes, which are written directly after the first part, because the file's position is still where the last write left it.

The simplest alternative is to repeat the whole request into an emptied file. That is less code, but it helps little when the line breaks every few minutes, since no try gets further than its own luck. Keeping the received bytes makes each try add to the last one. The place for that is inside `download`, because `Download` already owns the open file and can carry the count beside it, including through its move constructor.

A server is free to ignore a range and answer 200 with the full body. I don't want to fail there, and I can't append that body as it stands. So the sink passes over as many bytes as the file already holds and appends only what follows. In the example, the first 200,000,000 bytes of the second answer are dropped and the rest is written. This costs traffic but still finishes the file. A chunk that is passed over completely returns early, so no empty write is attempted.

The sink therefore has to know the status before it sees the body. At present the status is checked only after the transfer, and the comment there admits that the body of another status may already be in the file. With one request that is harmless, since the file is dropped. With several it would matter, because the body of an error answer that breaks off would be counted as part of the package. `head_check` delivers the status before the first body byte, so I record it there and let the sink ignore bodies that are not the package. I keep returning success from `head_check`, so that a refusal still ends in the same "the package's address answered " text.

Status 206 is acceptable only when a rest was asked for. The first request sends no `Range` header, so a 206 there still fails with "the package's address answered 206", as it does now. A 404 on a later request also fails at once with its status. That is a definite answer from the server, not a broken line.

Not every failure deserves another request. I go on only for `Failure::Kind::unreachable`, which covers a broken answer. A stall ends as `timed_out` and has already used up the time that `limits.stall` allows, so it stays a failure. The same goes for a failed write, a package over the limit and the program closing. `unreachable` also covers TLS trouble and a refused redirect, but those bring no body. Requiring that `received` has grown since the request began makes them fail after one request, exactly as today.

That growth condition also settles the case of a server that ignores ranges and always breaks at the same byte. If both answers end after 200,000,000 bytes, the second adds nothing and the install fails with the second request's error. Growth alone is not enough of a bound, though, because a server could hand over a few bytes per connection for a very long time. Five requests in total, the first included, is a modest ceiling. Since every further request follows one that made progress, I see no need for a pause between them.

The limit needs care too. `most_body_bytes` applies to one answer, so five partial answers could together exceed `package_limit`. I can't simply shrink the request's limit to the remainder, because a server that answers 200 sends the whole package again and would be cut off wrongly. I leave the limit per answer as it is and have `append` compare the new bytes with `package_limit - received`. A package of exactly 536,870,912 bytes still fits, and one byte more does not.

The package at the address may change between two requests, which would leave a file made of two releases. The response carries only a status and a content type, so there is nothing here to compare. That is acceptable, because `install` verifies the finished file against the release's signature before `install_package` runs, and a mixed file doesn't pass. This is worth a sentence beside the verification, since that step now has one more reason to be there.

Tests should use a local server that closes the connection partway. One case should honour the range and check both the header's value and that the install succeeds. Another should answer 200 with the full body again and also succeed. A server that always stops at the same byte should see two requests and leave the cache folder empty. A first answer of 206 and a later answer of 404 should both fail with their status, and a stall should still fail after a single request.

@@ -2,9 +2,11 @@
  * Runs a self-update from settings to replaced folder. set_up refuses unusable settings, check
  * asks the feed what is newer than the running version, and install stages, downloads, verifies
  * and hands over the package. The download lives in a Download object, whose end removes it on
- * success and failure alike.
+ * success and failure alike. A download whose connection breaks goes on from the bytes it holds.
  */
 #include "updates/updater.h"
+
+#include <algorithm>
 
 #include "edition.h"
 #include "http.h"
@@ -18,20 +20,66 @@
 // 512 MiB, which is 536,870,912 bytes.
 constexpr std::uint64_t package_limit = 512ull << 20;
 constexpr std::uint64_t slowest_download = 1;  // bytes a second
-constexpr long no_update = 204, answered = 200;
+constexpr int most_requests = 5;  // for one package, the first included
+constexpr long no_update = 204, answered = 200, answered_part = 206;
 
 // The downloaded package in a private folder of the cache, both gone when dropped.
 struct Download {
   fs::path folder;
   platform::File file;
+  std::uint64_t received = 0;  // bytes of the package in the file; the next ones go after them
   Download(fs::path folder, platform::File file) : folder(std::move(folder)), file(std::move(file)) {}
   // The moved-from folder is emptied explicitly, because a moved-from path has no promised value
   // and the destructor would otherwise remove the tree the new object owns.
-  Download(Download&& other) noexcept : folder(std::exchange(other.folder, {})), file(std::move(other.file)) {}
+  Download(Download&& other) noexcept
+      : folder(std::exchange(other.folder, {})), file(std::move(other.file)), received(other.received) {}
   ~Download() {
     if (!folder.empty()) tools::remove_tree(folder);
   }
+
+  // A request's own limit covers one answer only, so the sum of several is held to it here.
+  Status append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > package_limit - received)
+      return fail("it is larger than " + std::to_string(package_limit) + " bytes");
+    auto written = platform::disk().write(file, bytes);
+    if (written) received += bytes.size();
+    return written;
+  }
 };
+
+// Whether an answer's body is the package or, when only the rest was asked for, that rest.
+bool carries_package(long status, bool asked_for_rest) {
+  return status == answered || (asked_for_rest && status == answered_part);
+}
+
+// Asks once for the bytes `package` does not hold yet and appends what comes.
+Result<http::Response, http::Failure> request_rest(const std::string& url, Download& package, const Limits& limits) {
+  const std::uint64_t held = package.received;
+  std::uint64_t to_pass_over = held;
+  long status = 0;
+  // The limit is on stalling, not on the total time, so a large package on a slow line can still
+  // finish.
+  http::Request request{.url = url,
+                        .redirects = http::Redirects::follow,
+                        .limits = {.slowest = slowest_download, .stall = limits.stall},
+                        .most_body_bytes = package_limit,
+                        .head_check = [&status](const http::Response& head) {
+                          status = head.status;
+                          return done();
+                        }};
+  if (held > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(held) + "-"});
+  return http::send(request, [&](std::span<const std::uint8_t> bytes) {
+    if (!carries_package(status, held > 0)) return done();
+    // A server without ranges sends the package from its start again.
+    if (status == answered) {
+      const std::size_t known = std::min<std::uint64_t>(to_pass_over, bytes.size());
+      to_pass_over -= known;
+      bytes = bytes.subspan(known);
+      if (bytes.empty()) return done();
+    }
+    return package.append(bytes);
+  });
+}
 
 Result<Download> download(const std::string& url, const fs::path& cache, const Limits& limits) {
   auto folder = platform::make_temporary_folder(cache, "update-");
@@ -44,20 +92,19 @@
     return fail("no file for the download: " + file.error());
   }
   Download package(std::move(*folder), std::move(*file));
-  // The limit is on stalling, not on the total time, so a large package on a slow line can still
-  // finish.
-  http::Request request{.url = url,
-                        .redirects = http::Redirects::follow,
-                        .limits = {.slowest = slowest_download, .stall = limits.stall},
-                        .most_body_bytes = package_limit};
-  auto sent = http::send(request, [&package](std::span<const std::uint8_t> bytes) {
-    return platform::disk().write(package.file, bytes);
-  });
-  if (!sent) return fail("the package could not be downloaded: " + sent.error());
-  // Looked at after the transfer, so a body that came with another status may already be in the
-  // file. It goes when `package` is dropped.
-  if (sent->status != answered) return fail("the package's address answered " + std::to_string(sent->status));
-  return package;
+  for (int requests = 1;; ++requests) {
+    const std::uint64_t before = package.received;
+    auto sent = request_rest(url, package, limits);
+    if (sent) {
+      if (!carries_package(sent->status, before > 0))
+        return fail("the package's address answered " + std::to_string(sent->status));
+      return package;
+    }
+    // Only a broken connection is worth another request, and only while each one brings new bytes.
+    const bool broke_off = sent.failure().kind == http::Failure::Kind::unreachable && package.received > before;
+    if (!broke_off || requests == most_requests)
+      return fail("the package could not be downloaded: " + sent.error());
+  }
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   auto package = download(release.url, places.cache, limits_);
   if (!package) return fail(package.error());
   // The check and the unpacking use the same open file, so a file put at its path in between would
-  // not be the one installed. install_package must stay after this line.
+  // not be the one installed. The check also refuses a package pieced together from two releases,
+  // when the one at the address changed between requests. install_package must stay after this line.
   if (auto verified = verify(key_, release.signature, package->file); !verified) return verified;
   return install_package(*staged, package->file, release.version, steps);
 }
